The screen node placement benchmark is meant to measure frames in which the camera and the nodes no longer change, but its timing also includes the first placement of freshly laid-out nodes. The larger world runs fewer iterations, so that first frame weighs more there and can look like per-node time growing with the world. Please have the timing start only after the nodes have had a chance to settle, and have the results show how much still changed during the timed frames. The opening description also promises nodes per second, while the reported figure is time per node.

The benchmark exists to answer one question: does the time to place a screen node stay the same when the world is ten times larger? Its opening comment describes an unchanged camera and the work the views do every frame. What gets timed is slightly different. The setup gives each node a position through `SetPositionXyz`, and the next thing that runs is the `for (auto _ : state)` loop. The first call of `PlaceInView` on every node therefore falls inside the timed region.

That first frame is not like the later ones. It moves each node from its laid-out position to its place in front of the camera, so the transform really changes. It is also the first use of the camera, whose cached matrices are probably built then. From the second frame on, the camera is the same and most nodes are already where they belong. The `Transform` setters do nothing when the value equals the stored one, so a settled frame should be cheaper.

The error would matter little if it were equal at both sizes, but it is not. The library picks the number of iterations by elapsed time, so a world ten times larger gets roughly a tenth of the iterations. The one expensive frame is divided by that smaller number. It therefore raises `per_node` more for the large world, which is exactly the kind of growth the benchmark is supposed to detect.

Some assumed numbers make this concrete. Suppose a settled placement costs c and a first placement costs 3c. With 1000 nodes and 1000 iterations, the present loop gives (3c + 999c) / 1000, which is 1.002c. With 10000 nodes and 100 iterations it gives (3c + 99c) / 100, which is 1.02c. With a short minimum time the effect is much larger: 10 iterations give 1.2c and a single iteration gives 3c. If the nodes are settled before the loop, all four cases give c.

The simplest remedy is one untimed frame before the loop, but I don't think one is enough. A world-anchored node takes its anchor from its own position, and the first frame has just overwritten that position. Its second frame thus starts from different input and may move it again through rounding. I prefer to repeat untimed frames until one of them moves no node. The transforms already provide the test for this: `changeCounter()` goes up on each change, so an equal sum before and after a frame means that nothing moved.

Such a loop needs a limit. Rounding could keep a few world-anchored nodes moving in the last bits, and waiting for complete rest might then never end. I stop after 8 frames. As an example, take 1000 nodes whose counters sum to 1000. If the first frame moves each node once, the sum becomes 2000. The second frame leaves it at 2000, and settling ends after two frames. If something moves in every frame, settling ends after the eighth and the benchmark still runs.

Because the limit can be reached, the output has to say whether the timed frames were really quiet. I take the sum of the change counters and `camera.matrixRebuilds()` just before the loop and again after it. The first difference is reported as `transform_changes`, averaged per node and per frame, and the second as `matrix_rebuilds`, a plain total. If 500 of 1000 nodes still moved once in every frame, `transform_changes` would read 0.5. I report these values instead of failing the run, because tiny rounding movements don't make a measurement worthless, but its reader should know about them.

I considered calling `PauseTiming` and `ResumeTiming` around the first iteration. That would leave the frame in the iteration count used by `per_node`, so the divisor would need correcting as well, and the pause has a cost of its own. Putting the nodes back at their initial positions before each frame would be worse: it would measure first placements all the time, which is not the unchanged case. Settling before the loop leaves the timed body with the same calls, and the formula of `per_node` remains as it is.

The opening comment needs correcting too. It speaks of nodes placed per second, but `per_node` combines `kIsRate` with `kInvert`, so the value is seconds per node. The counter's name already suits that meaning, and anyone comparing saved results depends on it, so the wording should change and the counter should not. The comment should also mention the settling and the two new values.

The frame itself becomes a small helper, so that the untimed and the timed frames run the same code. The cost is at most eight extra frames each time the library calls the function, which is small beside the measurement. There is no separate test to write for a benchmark. What I would check on a run is that `matrix_rebuilds` is 0 at both sizes, since nothing touches the camera after settling, and that `transform_changes` is 0 or close to it.

@@ -1,7 +1,10 @@
 // Screen nodes placed in front of an unchanged camera, as the views do every
-// frame: nodes placed per second at two world sizes ten times apart. The
-// per-node time should not grow with the world, and placement allocates
-// nothing.
+// frame: seconds per placed node at two world sizes ten times apart. Untimed
+// frames settle the nodes first, so that the first placement of a fresh world
+// is not part of the figure. The per-node time should not grow with the
+// world, and placement allocates nothing. Also reported, both 0 when the
+// timed frames changed nothing: transform_changes (per node and frame) and
+// matrix_rebuilds (of the camera, in total).
 #include "media/Texture.h"
 #include "render/Renderer.h"
 #include "scene/Camera.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -54,6 +58,37 @@
   ScreenNode node;
 };
 
+using Nodes = std::vector<std::unique_ptr<Node>>;
+
+// Untimed frames at most before the measurement starts.
+constexpr int kMaxSettlingFrames = 8;
+
+// One frame: every node placed once.
+void placeFrame(Nodes& nodes, Camera& camera, Renderer& renderer) {
+  for (auto& entry : nodes) entry->node.PlaceInView(camera, renderer);
+}
+
+// The change counters of all transforms together; equal before and after a
+// frame that moved no node.
+std::int64_t transformChanges(const Nodes& nodes) {
+  std::int64_t sum = 0;
+  for (const auto& entry : nodes) sum += entry->place.changeCounter();
+  return sum;
+}
+
+// Places the nodes until a frame moves none of them. A world-anchored node
+// starts each frame from where the last one put it, so rounding may keep it
+// moving; the limit ends that.
+void settle(Nodes& nodes, Camera& camera, Renderer& renderer) {
+  std::int64_t before = transformChanges(nodes);
+  for (int frame = 0; frame < kMaxSettlingFrames; ++frame) {
+    placeFrame(nodes, camera, renderer);
+    const std::int64_t after = transformChanges(nodes);
+    if (after == before) return;
+    before = after;
+  }
+}
+
 void BM_PlaceInView(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Transform eye;
@@ -64,7 +99,7 @@
   eye.SetPositionXyz(0.0f, 0.0f, 10.0f);
   SizedNullRenderer renderer;
   test::TestPicture picture(4, 4);
-  std::vector<std::unique_ptr<Node>> nodes;
+  Nodes nodes;
   nodes.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     auto made = std::make_unique<Node>();
@@ -74,10 +109,18 @@
     made->place.SetPositionXyz(static_cast<float>(i % 17), static_cast<float>(i % 5), -static_cast<float>(i % 11));
     nodes.push_back(std::move(made));
   }
+  settle(nodes, camera, renderer);
+  const std::int64_t changesBefore = transformChanges(nodes);
+  const std::int64_t rebuildsBefore = camera.matrixRebuilds();
   for (auto _ : state) {
-    for (auto& entry : nodes) entry->node.PlaceInView(camera, renderer);
+    placeFrame(nodes, camera, renderer);
     benchmark::ClobberMemory();
   }
+  const std::int64_t changes = transformChanges(nodes) - changesBefore;
+  const std::int64_t rebuilds = camera.matrixRebuilds() - rebuildsBefore;
+  state.counters["transform_changes"] =
+      benchmark::Counter(static_cast<double>(changes) / count, benchmark::Counter::kAvgIterations);
+  state.counters["matrix_rebuilds"] = benchmark::Counter(static_cast<double>(rebuilds));
   state.counters["per_node"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   for (auto& entry : nodes) entry->node.Detach();
